Opening a project or carrying its files to a new working folder must leave the author's source folders as they were. The test for a folder that is not the project's own compares only file names, so a picture overwritten under its own name would go unnoticed there. The working-tree tests should check the bytes as well as the names of the folder files are copied from, a folder that only a link leads to, the author's folder after a "Non", and the sources of missing copies. A failure should name the files concerned and say what happened to each.

The operations under test read from folders that belong to the author and write into a working folder. The first kind of folder must come out exactly as it went in, and a lost or overwritten file there is worse than a copy that was not made. So I want the tests to state that rule in full, not only to look at what arrives in the target.

The weakness is plainest in the test about another existing folder. It stores `filesUnder(cours)` in `before` and later compares the same list again, and its comment says that this compares names, not contents. A file added or deleted is caught. A file rewritten under its own name gives the same list, and nothing in that comparison can tell.

An example shows the gap. The pictures in `cours` are laid out by `put` with its default content, the single byte `x`. Suppose an opening answered with "Non" still wrote `y` into one of them, say `img/carte.bmp`. Under the present lines the list before and the list after both hold `img/carte.bmp`, so the check passes. With the bytes taken along, the comparison gives `changed: img/carte.bmp` and the test fails with that text.

The same need exists in the other tests that read from a folder of the author's. `CopyProjectFiles` copies out of `old`, and its header comment promises that nothing in the old folder changes. The test with links also has a `secret` folder, which nothing should reach at all. The test of missing copies takes its pictures, sound and document from `src`. In each of these the interesting failure is a write on the wrong side, for instance with source and target exchanged, or through a link.

I could write a byte comparison at the end of each test by hand. That takes two places per test, one for the state before and one for the check, and an `ASSERT_` that returns early, or a `continue` in a table loop, would skip the second one. An object that takes the contents when it is built and compares them in its destructor needs one line per test and runs on every way out of the scope. `EXPECT_EQ` can be used in a destructor, since it does not return from the function. The file already relies on scoped objects of this kind for its message service and exercise services.

The guard, `UntouchedFolder`, rests on two small functions. `contentsUnder` maps each name from `filesUnder` to its bytes, read with `fileBytes`, and `changesBetween` turns two such maps into lines. I do not compare the maps directly in an `EXPECT_EQ`, because the output would then be mostly picture data. A line such as `gone: notes.txt` says at once what went wrong, and the folder's path is added to the message because every guard reports from the same source line.

A guard of this sort can also be idle without anyone noticing. If the path is mistyped, it compares an empty map with an empty map and passes. The constructor therefore expects at least one file. All the folders I want to guard hold files by the time the guard is built, so this costs the tests nothing, and it makes a wrongly placed guard fail.

The position of each guard matters for the same reason. It has to come after the last file is put into the folder and before the first call under test. In the copying test that is directly before the first `CopyProjectFiles`, so that whatever the test does afterwards is covered up to its end. In the test with links it comes after the link `old/img/pomme.gif` is made. Reading that name goes through the link, so its entry holds the bytes of `notes.txt`, and a second guard watches `secret` itself.

In the table of missing copies I build the guard inside the loop, after the sources have been assigned to the project. It could stand once before the loop, but then a failure would not say which case caused it. Inside the loop it is destroyed while the case's `SCOPED_TRACE` is probably still active, so the case name goes with the message. The case whose source is `src/absent.bmp` gains something too: if the verification created that file, it would be told as added.

There are limits that I accept. The names come from `filesUnder`, so a new empty folder leaves no trace in the comparison. Where a test expects a folder to stay empty, a direct check remains the right tool. I also keep the existing comparison of names in `cours`, because it tells of an added or missing file at the point where it stands, and I only extend its comment to say where the bytes are compared.

The comparison deserves a test of its own, since a mistake in it would make every guard pass. I lay out three files, take the contents, and expect no changes at first. Then `img/carte.bmp` goes from `avant` to `autre`, which are both five bytes long, `notes.txt` is removed, and `media/cri.mp3` is put in. The folder still holds three files, so neither a count nor a comparison of sizes would be enough. The expected result is `changed: img/carte.bmp`, `gone: notes.txt` and `added: media/cri.mp3`, in that order, while the untouched `img/chat.png` must not appear.

The order in that expectation follows from the code. `QMap` iterates by key, the files of the earlier state are gone through first, and the new ones come last. Apart from `QMap`, which needs its include, everything uses helpers that the tests already call, and the program itself is not touched. The guards expect only what the declarations of these operations already promise.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,52 @@
     files.sort();
     return files;
 }
+
+// The files under a folder with their bytes, by the names filesUnder gives them.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsUnder(const QString& folder) {
+    FolderContents contents;
+    const QStringList files = filesUnder(folder);
+    for (const QString& file : files)
+        contents.insert(file, fileBytes(folder + "/" + file));
+    return contents;
+}
+
+// One line per file that differs, naming it; the files of before come first, then the new ones.
+QStringList changesBetween(const FolderContents& before, const FolderContents& now) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            changes << "gone: " + it.key();
+        else if (found.value() != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key())) changes << "added: " + it.key();
+    return changes;
+}
+
+// Checks, when it goes out of scope, that the files under folder are those it held at the start,
+// byte for byte. Built after the folder is filled and before the call under test.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const QString& folder) : m_folder(folder), m_before(contentsUnder(folder)) {
+        // Without a file there would be nothing to compare, and a mistyped path would always pass.
+        EXPECT_FALSE(m_before.isEmpty()) << folder.toStdString();
+    }
+    ~UntouchedFolder() {
+        EXPECT_EQ(changesBetween(m_before, contentsUnder(m_folder)).join('\n').toStdString(), "")
+            << m_folder.toStdString();
+    }
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+    QString m_folder;
+    FolderContents m_before;
+};
 
 // Makes the parent folders first, since writing a file does not create them. The single default
 // byte is enough where only the file's presence counts; it is no readable picture.
@@ -119,6 +166,23 @@
 };
 
 } // namespace
+
+// UntouchedFolder is only as good as its comparison: a file rewritten under
+// its own name, one gone and one new are each told, an equal one is not.
+TEST_F(WorkingTree, AFolderComparisonTellsChangedGoneAndAddedFiles) {
+    ASSERT_TRUE(put(at("cours/img/carte.bmp"), "avant"));
+    ASSERT_TRUE(put(at("cours/img/chat.png")));
+    ASSERT_TRUE(put(at("cours/notes.txt")));
+    const FolderContents before = contentsUnder(at("cours"));
+    EXPECT_EQ(changesBetween(before, contentsUnder(at("cours"))), QStringList());
+
+    // The new bytes are as many as the old ones, and the folder still holds three files.
+    ASSERT_TRUE(put(at("cours/img/carte.bmp"), "autre"));
+    ASSERT_TRUE(QFile::remove(at("cours/notes.txt")));
+    ASSERT_TRUE(put(at("cours/media/cri.mp3")));
+    EXPECT_EQ(changesBetween(before, contentsUnder(at("cours"))),
+              QStringList({"changed: img/carte.bmp", "gone: notes.txt", "added: media/cri.mp3"}));
+}
 
 TEST_F(WorkingTree, FoldersAndMarkerPicturesRewrittenEachTime) {
     ExerciseProject p;
@@ -218,6 +282,8 @@
     QDir().mkpath(at("new/img"));
     QDir().mkpath(at("new/media"));
 
+    // Holds for every copy below, the one that fails included.
+    const UntouchedFolder oldFolder{at("old")};
     EXPECT_TRUE(CopyProjectFiles(p, at("old"), at("new")).isEmpty());
     EXPECT_EQ(filesUnder(at("new")), QStringList({"aide.pdf", "img/carte.bmp", "img/fond.bmp", "img/logo.png",
                                                   "img/pomme.gif", "media/clip.mp4", "media/clip.ogv",
@@ -264,6 +330,9 @@
     // The name promises a picture, but following the link leads to text from outside the old
     // folder.
     ASSERT_TRUE(QFile::link(at("secret/notes.txt"), at("old/img/pomme.gif")));
+
+    // Neither the old folder nor the one its link leads to may be written to.
+    const UntouchedFolder oldFolder{at("old")}, secretFolder{at("secret")};
 
     // Only the folder itself is made, not its img, so the copy has to create that before carte.bmp
     // can arrive.
@@ -395,6 +464,7 @@
             ASSERT_TRUE(put(folder + "/img/" + object.File));
     }
     const QStringList before = filesUnder(cours);
+    const UntouchedFolder authorsFolder{cours};
     messages.answers = {vellumo::shell::AnswerNo};
 
     p.FileGate.begin(p.strFolderName, recu + "/recu.vpd");
@@ -404,7 +474,7 @@
     EXPECT_EQ(messages.messages[0].prompt, vellumo::shell::ForeignWorkFolderQuestion(cours, recu, true));
     EXPECT_EQ(p.strFolderName, cours);
     // This compares names, not contents: it shows that no file was added to the author's folder or
-    // removed from it.
+    // removed from it. The bytes are compared by authorsFolder as the test ends.
     EXPECT_EQ(filesUnder(cours), before);
     EXPECT_TRUE(saveDialogs.isEmpty());
 }
@@ -513,6 +583,9 @@
         p.Bouton = c.bouton;
         p.DocumentBouton = at("src/aide.pdf");
         p.AudioFileOrig = at("src/chant.mp3");
+        // Copying, or failing to, leaves the author's sources alone. Built in the loop, so that a
+        // failure names its case.
+        const UntouchedFolder sources{at("src")};
         appState().StartupProjectLoading = 1;
         DD_Declarations::VerifyProjectFiles(p);
 
